A recording's file header is only completed when the recording is closed. If the application crashes or is killed during a long take, the audio already on disk sits behind a header that does not describe it, and many programs refuse such a file or show it as empty.

While recording runs, the file should regularly be brought into a readable state, at a pace tied to the queue length, for formats that support this. Recording must continue normally with formats that do not. The audio callback must not wait for this work, and a finished recording must contain the same samples as today.

The present `drain()` takes whatever is ready in the fifo, hands it to `writeFromFloatArrays` in one or two parts, and returns whether the writes succeeded. Nothing there asks the writer to update its header. The comment on `writer.reset()` in the destructor says that this call finishes the header and closes the file, so an orderly shutdown is what makes the recording complete. A process that dies before that leaves sample data behind a header that is probably still the one from the start of the take.

`juce::AudioFormatWriter` already has an operation for this. `flush()` asks the format to leave the file in a valid state before writing carries on, and it must be called from the thread that writes. `drain()` is the natural place, because it is where the writes happen. The producer side stays out of it, which matters because `push()` is meant to neither lock nor wait on the audio thread.

The remaining question is how often to flush. Doing it after every drain would rewrite the header at each poll, and the poll interval is 10 ms, so that is a lot of seeking for little gain. A sample counter or a timestamp would need a new member, but the fifo already provides a usable period. Its read position passes the last slot of the queue once per lap, so flushing on that event gives one flush for each queue length of audio. With a queue of 48000 samples at 48 kHz that is about once per second. A very short queue laps more often, but a single drain can cross the end at most once, because the fifo never holds as many samples as it has slots.

The test for the event is whether `startIndex1 + blockSize1` equals `fifo.getTotalSize()`. Take 8 slots, the read position at 6 and 5 samples ready. The scope gives 2 samples at index 6 and 3 at index 0. Today both parts are written and the function returns. With the new condition, 6 + 2 equals 8, so a flush follows the two writes and covers all 5 samples. If the next drain finds 3 samples at index 3, the sum is 6 and no flush happens. An empty read has a first block of length zero at index 0, and since the queue has at least one slot, the sum cannot match.

The position of the flush matters as well. The read scope returns its space to the producer only when it is destroyed. If I flushed while it was alive, a slow disk would keep that space occupied during the header rewrite, which is worst just after a stall, when the queue is nearly full. I therefore put the read and both writes in an inner block, carry one boolean out of it, and flush afterwards.

I flush only when `ok` is still true, since a file that has just refused data is a poor candidate for more writes. I ignore the result of `flush()`, because false can also mean that the format has no such operation. The value `drain()` returns therefore still describes only the sample writes. The destructor's drain may also flush just before the writer is closed. That is redundant but harmless, and by then the client is unregistered, so no slice can be using the writer at the same time. Removing the client may now wait for a flush too, and the comment there should say so.

This limits the loss without removing it. After a crash, the header can lag by roughly one lap of audio, plus whatever was still queued in memory.

A test should use a stub writer that counts `flush()` calls. It should pin down no flush before the first lap completes, one flush after a read that ends exactly on the last slot, and one after a read that wraps. It should also check that a failed write is not followed by a flush in the same drain, that a stub whose `flush()` returns false still receives later samples, and that a WAV file reads back with the same samples after several laps.

@@ -1,15 +1,17 @@
 /*
  * Carries recorded audio from the audio callback to a file through a ring buffer. push() copies a
  * block into the queue and the fifo's write scope publishes it on return; the thread's
- * useTimeSlice() calls drain it into the writer. The destructor drains once more, so push() must
- * have stopped by then.
+ * useTimeSlice() calls drain it into the writer. Once per queue length of audio the writer is also
+ * flushed, so that a crash leaves a readable file in formats that support it. The destructor drains
+ * once more, so push() must have stopped by then.
  */
 #include "Standalone/RecordingWriter.h"
 
 namespace juce::vortane_standalone
 {
 // The writer is initialised first because the queue takes its channel count from it. The fifo
-// keeps one slot empty, so a queue of 1024 samples holds at most 1023.
+// keeps one slot empty, so a queue of 1024 samples holds at most 1023. The queue length also sets
+// how often the file is flushed, see drain().
 RecordingWriter::RecordingWriter (std::unique_ptr<juce::AudioFormatWriter> writerToUse,
                                   juce::TimeSliceThread& threadToUse,
                                   int queueSamplesPerChannel)
@@ -27,7 +29,8 @@
 
 RecordingWriter::~RecordingWriter()
 {
-    // Waits for a running slice to end, so the drain below is the fifo's sole reader.
+    // Waits for a running slice to end, its flush included, so the drain below is the fifo's sole
+    // reader and the writer's sole user.
     thread.removeTimeSliceClient (this);
     drain();
     writer.reset(); // finishes the header and closes the file
@@ -75,22 +78,35 @@
 bool RecordingWriter::drain()
 {
     auto ok = true;
-    // The scope frees the space on leaving, even after a failed write.
-    const auto scope = fifo.read (fifo.getNumReady());
+    auto endReached = false;
 
-    const auto writePart = [&] (int start, int length)
     {
-        if (length <= 0 || ! ok)
-            return;
+        // The scope frees the space on leaving, even after a failed write.
+        const auto scope = fifo.read (fifo.getNumReady());
 
-        for (int ch = 0; ch < queue.getNumChannels(); ++ch)
-            drainPointers[(size_t) ch] = queueChannels[ch] + start;
+        const auto writePart = [&] (int start, int length)
+        {
+            if (length <= 0 || ! ok)
+                return;
 
-        ok = writer->writeFromFloatArrays (drainPointers.data(), queue.getNumChannels(), length);
-    };
+            for (int ch = 0; ch < queue.getNumChannels(); ++ch)
+                drainPointers[(size_t) ch] = queueChannels[ch] + start;
 
-    writePart (scope.startIndex1, scope.blockSize1);
-    writePart (scope.startIndex2, scope.blockSize2);
+            ok = writer->writeFromFloatArrays (drainPointers.data(), queue.getNumChannels(), length);
+        };
+
+        writePart (scope.startIndex1, scope.blockSize1);
+        writePart (scope.startIndex2, scope.blockSize2);
+
+        // True once per lap of the queue, whether the read stops at the last slot or wraps.
+        endReached = scope.startIndex1 + scope.blockSize1 == fifo.getTotalSize();
+    }
+
+    // Outside the scope, so the producer has the space back while the header is rewritten. The
+    // result is ignored because false can also mean that the format has no flush.
+    if (ok && endReached)
+        writer->flush();
+
     return ok;
 }
 } // namespace juce::vortane_standalone
